When `--settings` or `--start` has no value, the command line takes the next option as that value. With `--settings --json film.avi`, the settings file becomes `--json` and the user's request for JSON progress is lost, with nothing said about the missing file name. A forgotten value should be reported as missing whenever one of the command line's own options, or `--`, stands in its place, for `--start`, `--length` and `--settings` alike. Values that merely begin with a dash should still be accepted as separate arguments, and `--settings=--json` should still name a file called `--json`.

`ValueOf` has two sources for a value. If the argument has the form `--name=value`, it returns the text after the `=`. Otherwise it returns the following argument, and its only condition is that one exists. The comment there admits the consequence: `--start --json` yields `--json` as the value. So a forgotten value is noticed only when the option stands last in the list, although forgetting it in the middle is at least as easy.

`--settings` suffers most, because its only check is that the value is present and not empty. Take the arguments `--convert`, `--settings`, `--json`, `film.avi`. At index 1, `ValueOf` finds no `=`, sees that index 2 exists, moves `at` to 2 and returns `--json`. The branch stores that in `request.settingsFile`, and because the index has moved, the loop never sees `--json` as an option, so `request.json` stays false. The run probably fails later, when something tries to open a file called `--json`, which is a poor clue to the real mistake.

For `--start` and `--length` the effect is milder. The swallowed option goes on to be read as a time, and `TimeOfText` accepts only times, so the command line is most likely refused already. The complaint is then about a bad time, though, when the time is actually absent. The "needs a time" text already exists for a missing value, and this is the case it describes.

The check belongs in `ValueOf`, since all three options get their value there and both branches already turn `std::nullopt` into the right message. With the new lines, the same four arguments reach index 1, `ValueOf` recognises `--json` at index 2 as an option and returns `std::nullopt`, and the result is "--settings needs a file". The console job writes that error followed by the usage text, so the user learns at once what to add.

The obvious shortcut is to refuse any following argument that starts with a dash, using `IsOption`. I don't want that, because it would reject command lines that work today. A settings file really named `-old.ini` can be passed as a separate argument now, and `--start -5` should still be judged as a bad time instead of a missing one. Refusing only the names this command line understands keeps both. The cost is that a misspelt option after `--settings` is still read as a file name, but the parser can't tell that apart from an odd file name.

Recognising an option has to follow the same rules as the loop. `--convert`, `--json`, `--no-sound` and `--` count only when they match exactly, while `--start`, `--length` and `--settings` also count with `=` and a value attached. So `--settings --start=90 film.avi` has to be refused too: today it makes `--start=90` the settings file and drops the start time. `Names` already makes that second comparison, including the `=`, so `--starts=5` is not mistaken for `--start`. I keep its body and place it ahead of the new helper, which needs it.

The `--` marker deserves its own mention. In `--settings -- film.avi` the present lines make `--` the file name, so the marker no longer ends the options. Nobody plausibly means that, and treating it as a missing value gives the clear message. The `=` form is checked before any of this, so `--settings=--json` and `--settings=--` still name files with those names, which leaves a way to write the rare file that shares its name with an option.

A list of known options is only useful if it agrees with what the loop accepts. Today the loop spells most names as literals, and a second set of literals in the helper could drift away from them. I therefore give each name a constant beside `kConvert` and `kEndOfOptions`, group them into those matched exactly and those that take a value, and have the loop's comparisons use the same constants. An option added later still needs its entry in one of the two groups, and the comment there should say so.

When `ValueOf` refuses, it leaves `at` where it is. That is harmless, because both branches return an error immediately and the walk ends. The comment saying the next argument is taken whatever it looks like becomes false and has to change, and the description above `ValueOf` should say when there is no value.

Tests should pin `--settings --json film.avi` and `--settings -- film.avi` to "--settings needs a file", and `--start --json film.avi` and `--length --start=90 film.avi` to "--start needs a time" and "--length needs a time". On the accepting side, `--settings -old.ini film.avi` and `--settings=--json film.avi` should give `-old.ini` and `--json` as the settings file, so that nobody later widens the check to every leading dash.

@@ -2,14 +2,25 @@
  * Turns the argument list of a console run into a ConsoleRequest or one error text.
  * AsksForConsoleJob is a quick scan for --convert; ConsoleRequestOf walks the list once, left to
  * right, and stops at the first argument it cannot use. ValueOf moves that walk's index when it
- * takes a value from the next argument, so the loop does not read the value again as a movie.
+ * takes a value from the next argument, so the loop does not read the value again as a movie. It
+ * does not take another option for a value: the value is then missing.
  */
 #include "console_arguments.h"
 
 namespace {
 
 constexpr char16_t kConvert[] = u"--convert";
+constexpr char16_t kJson[] = u"--json";
+constexpr char16_t kNoSound[] = u"--no-sound";
+constexpr char16_t kStart[] = u"--start";
+constexpr char16_t kLength[] = u"--length";
+constexpr char16_t kSettings[] = u"--settings";
 constexpr char16_t kEndOfOptions[] = u"--";
+
+// The options ConsoleRequestOf takes: those that stand alone, and those with a value. An option
+// added there belongs in one of the two, or ValueOf takes it for a value.
+constexpr const char16_t* kPlainOptions[] = {kConvert, kJson, kNoSound, kEndOfOptions};
+constexpr const char16_t* kValueOptions[] = {kStart, kLength, kSettings};
 
 bool IsOption(const CString& argument)
 {
@@ -18,8 +29,30 @@
     return !argument.IsEmpty() && argument[0] == u'-';
 }
 
+bool Names(const CString& argument, const CString& name)
+{
+    // The '=' is part of the comparison, so "--starts=5" is not taken for "--start".
+    return argument == name || (argument.GetLength() > name.GetLength() && argument.Left(name.GetLength() + 1) == name + u"=");
+}
+
+// Whether the argument is one of the options above, as ConsoleRequestOf would read it. Narrower
+// than IsOption: "-old.ini" is none of them and can be the value of --settings.
+bool IsKnownOption(const CString& argument)
+{
+    for (const char16_t* option : kPlainOptions) {
+        if (argument == option)
+            return true;
+    }
+    for (const char16_t* option : kValueOptions) {
+        if (Names(argument, option))
+            return true;
+    }
+    return false;
+}
+
 // "--start" or "--start=T": the value, taken from the next argument where
-// not given with '='. Advances at past what it used.
+// not given with '='. Advances at past what it used. None if there is no
+// next argument or it is an option itself.
 std::optional<CString> ValueOf(const std::vector<CString>& arguments, std::size_t& at, const CString& name)
 {
     const CString& argument = arguments[at];
@@ -29,15 +62,10 @@
         return argument.Mid(name.GetLength() + 1);
     if (at + 1 >= arguments.size())
         return std::nullopt;
-    // The next argument is taken whatever it looks like: "--start --json" gives "--json" as the
-    // value.
+    // "--settings --json" lacks its file. A file of that name can still be given with '='.
+    if (IsKnownOption(arguments[at + 1]))
+        return std::nullopt;
     return arguments[++at];
-}
-
-bool Names(const CString& argument, const CString& name)
-{
-    // The '=' is part of the comparison, so "--starts=5" is not taken for "--start".
-    return argument == name || (argument.GetLength() > name.GetLength() && argument.Left(name.GetLength() + 1) == name + u"=");
 }
 
 }  // namespace
@@ -70,13 +98,13 @@
         if (argument == kEndOfOptions) {
             optionsEnded = true;
         } else if (argument == kConvert) {
-        } else if (argument == u"--json") {
+        } else if (argument == kJson) {
             request.json = true;
-        } else if (argument == u"--no-sound") {
+        } else if (argument == kNoSound) {
             request.withSound = false;
-        } else if (Names(argument, u"--start") || Names(argument, u"--length")) {
-            const bool start = Names(argument, u"--start");
-            const CString name = start ? u"--start" : u"--length";
+        } else if (Names(argument, kStart) || Names(argument, kLength)) {
+            const bool start = Names(argument, kStart);
+            const CString name = start ? kStart : kLength;
             const auto value = ValueOf(arguments, at, name);
             if (!value)
                 return {std::nullopt, name + u" needs a time"};
@@ -88,8 +116,8 @@
             if (!start && time->count() == 0)
                 return {std::nullopt, u"--length must be longer than 0"};
             (start ? request.range.start : request.range.length) = *time;
-        } else if (Names(argument, u"--settings")) {
-            const auto value = ValueOf(arguments, at, u"--settings");
+        } else if (Names(argument, kSettings)) {
+            const auto value = ValueOf(arguments, at, kSettings);
             if (!value || value->IsEmpty())
                 return {std::nullopt, u"--settings needs a file"};
             request.settingsFile = *value;
